On a file of the first format, addCompoundRef creates the compound table before it knows whether the entry can be stored. If the entry is then refused, or its insert fails, and the batch is still committed, the file has moved to the newer format without holding a single compound entry. The upgrade should reach the file only together with the first entry that is actually written. A refused or failed entry should leave the format as it was, and a later valid entry in the same batch must still work. An invalid entry should be reported as invalid, even where the upgrade itself would fail.

The comment in addCompoundRef says that a file of the first format takes the compound table with its first entry, in this batch's transaction. The code does something looser. When m_hasCompoundTable is false, it calls ensureCompoundTable, prepares m_insertCompoundRef and sets the flag, and only afterwards checks whether the compound and the peak detection are acceptable. The upgrade therefore belongs to the first call, not to the first entry.

This matters because ensureCompoundTable does more than add an empty table. Its contract is to bring a file of the first format up to the current one, the compound table and the version, inside the caller's open transaction. Nothing in addCompoundRef takes that back when the call returns false. If the caller commits the rest of the batch, the upgrade is committed with it. An older version of the program would then probably reject a file that has gained nothing from the change.

Take a first-format file and a call with an empty project and peakDetectId 999, where no object 999 exists in memory or in the batch. Under the present lines the table is created, the statement is prepared, m_hasCompoundTable becomes true, and then the entry is refused. The call returns false, but the open transaction now contains the new format. With the check placed first, the same call returns false with the same refusal before any SQL runs, and m_hasCompoundTable stays false.

Moving the upgrade below the check fixes the refused entry, but not the failed one. Suppose the ids are valid, ensureCompoundTable succeeds, and then exec on m_insertCompoundRef fails. SQLite undoes the failing INSERT alone, so the table and the version remain in the transaction. The same happens when prepare fails after the table was created, or when ensureCompoundTable gets through only part of its work. These cases need a real undo in the file.

A savepoint is the right tool, because it nests inside the transaction that the caller already holds. ROLLBACK would throw away the objects, links and properties that the batch has added so far, and the transaction is not this function's to end. Dropping the table by hand would be worse: I would have to know everything ensureCompoundTable writes, including the version, and keep that knowledge in step with the schema code. Rolling back to a savepoint restores the table and the version alike without naming either.

I put the savepoint in a small guard class, TCompoundUpgrade, local to this source file. There are several early returns between opening the savepoint and having the entry written, and each of them must undo the upgrade. A destructor does that once for all of them. It issues ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. The guard holds only a reference to the connection and a bool, so once the table exists it costs an entry practically nothing and sends no SQL.

The flag has to move as well. At present m_hasCompoundTable is set as soon as the statement is prepared. If the upgrade can be undone later in the same call, that is too early: the next call would skip ensureCompoundTable and run an INSERT against a table that no longer exists. I set it only after the insert has succeeded and the savepoint has been released. No failure path then needs to reset it, and a later call simply goes through the whole upgrade again, including a fresh prepare.

Now take a first-format file whose first valid entry fails in exec, followed by a second valid entry for the same compound, which has no entry in the index yet. Today the first call leaves the table in place with the flag set, and the second call writes the compound's first position. With the guard, the first call returns false and the file is back in the first format. The second call opens a new savepoint, creates the table, prepares the statement and still writes the compound's first position, because the position advances only after success. If no second entry comes, the commit leaves the old format alone.

Releasing the savepoint can in principle fail too, so keep reports it. I treat that as a failure of the call: the error goes through unreadable, as it already does for ensureCompoundTable, and the function returns before the position is advanced or the row is appended to m_compoundRefs. The guard is still open at that point, so the destructor attempts the rollback. Memory and file therefore do not drift apart.

The error text changes in one situation. If the entry is invalid and the upgrade would also fail, the caller now hears about the invalid entry, not about the database. I think that is the better answer, since the entry could not have been stored anyway. For valid entries, failures of ensureCompoundTable and prepare keep their present messages, because those calls to unreadable and queryError stay the same. TDatabase calls addCompoundRef with an error string, and neither the signature nor the return value's meaning changes.

Error text is also safe from the cleanup. Both exec and the explicit branches fill *error before the function returns, and the guard's destructor runs its statements through its own QSqlQuery and discards their results. If SQLite has already rolled back the whole transaction after a severe I/O error, ROLLBACK TO finds no savepoint and fails harmlessly, since the upgrade is gone by then.

A test should start from a first-format file, open a transaction, and add a compound and then an entry with an unknown detection. After finish and commit, hasCompoundTable should be false and the compound should still be there. A second case should follow the refused entry with a valid one and expect the table and exactly one entry. The failing insert is harder to provoke, but a temporary trigger cannot be set on a table that does not exist yet, so that path probably needs a size limit such as max_page_count. The comments on prepare and at the top of the file should state the new rule as well.

@@ -6,7 +6,8 @@
  * succeeded. Object ids are chosen here, consecutively from m_firstId, so an id is known before it
  * is written and a later call in the same batch can use it as a parent. The expected order is
  * construct, prepare, any add calls, finish before the transaction ends, and fileInto only after
- * the commit. Nothing in memory changes before fileInto.
+ * the commit. Nothing in memory changes before fileInto. A file of the first format is upgraded
+ * together with its first stored compound entry; a refused or failed entry leaves its format alone.
  */
 #include "tdatabasebatch.h"
 
@@ -21,6 +22,57 @@
 #include <algorithm>
 
 namespace TechDB {
+
+namespace {
+
+// Ties the upgrade of a first-format file to the entry that needs it. What runs after begin is
+// undone in the file when the guard is destroyed, unless keep succeeded. The savepoint nests in
+// the caller's transaction, so the batch's earlier rows are not affected.
+class TCompoundUpgrade
+{
+public:
+    explicit TCompoundUpgrade(const QSqlDatabase& connection) : m_connection(connection) {}
+    ~TCompoundUpgrade()
+    {
+        // ROLLBACK TO leaves the savepoint itself open; RELEASE then removes it.
+        if (m_open) {
+            run(QStringLiteral("ROLLBACK TO compound_upgrade"), nullptr);
+            run(QStringLiteral("RELEASE compound_upgrade"), nullptr);
+        }
+    }
+    TCompoundUpgrade(const TCompoundUpgrade&) = delete;
+    TCompoundUpgrade& operator=(const TCompoundUpgrade&) = delete;
+
+    bool begin(QSqlError* error)
+    {
+        m_open = run(QStringLiteral("SAVEPOINT compound_upgrade"), error);
+        return m_open;
+    }
+    // Does nothing and succeeds when begin was not called.
+    bool keep(QSqlError* error)
+    {
+        if (m_open && !run(QStringLiteral("RELEASE compound_upgrade"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& sql, QSqlError* error)
+    {
+        QSqlQuery query(m_connection);
+        if (query.exec(sql))
+            return true;
+        if (error)
+            *error = query.lastError();
+        return false;
+    }
+
+    const QSqlDatabase& m_connection; // not owned
+    bool m_open = false;
+};
+
+} // namespace
 
 // m_firstId starts one past the highest id in memory; the sequence check below can only raise it.
 TDatabaseBatch::TDatabaseBatch(const QSqlDatabase& connection, qint64 lastKnownId)
@@ -44,8 +96,8 @@
 }
 
 // The && chain stops at the first statement that fails to prepare. The compound statement is
-// prepared only when the file already has its table; otherwise addCompoundRef prepares it on first
-// use.
+// prepared only when the file already has its table; otherwise addCompoundRef prepares it when it
+// upgrades the file for the first valid entry.
 bool TDatabaseBatch::prepare(QString* error)
 {
     const bool ok = m_insertObject.prepare(QStringLiteral(
@@ -165,13 +217,25 @@
 bool TDatabaseBatch::addCompoundRef(const TDatabaseIndex& index, qint64 compoundId, const QString& project,
                                     qint64 peakDetectId, QString* error)
 {
-    // A file of the first format takes the compound table with its first
-    // entry, in this batch's transaction.
+    // A detection of another project (project not empty) lives in another file, so only a positive
+    // id is required for it. A detection of this project must be a peak detection known to memory
+    // or to this batch.
+    if (kindOf(index, compoundId) != KAObjectTypeCompound || peakDetectId <= 0
+        || (project.isEmpty() && kindOf(index, peakDetectId) != KAObjectTypePeakDetect)) {
+        if (error)
+            *error = TDatabaseSchema::tr("A compound entry must join a compound to a peak detection (%1, %2).",
+                                         "Une entrée de composé doit relier un composé à une détection de pics (%1, %2).")
+                         .arg(compoundId)
+                         .arg(peakDetectId);
+        return false;
+    }
+    // A file of the first format takes the compound table with its first stored entry, in this
+    // batch's transaction. Every return before keep undoes the upgrade, and the flag is still
+    // false then, so the next valid entry tries again.
+    QSqlError sqlError;
+    TCompoundUpgrade upgrade(m_connection);
     if (!m_hasCompoundTable) {
-        // The table is created and the statement prepared before the entry is validated. The flag
-        // is set only once both have succeeded, so a failure here is retried by the next call.
-        QSqlError sqlError;
-        if (!TDatabaseSchema::ensureCompoundTable(m_connection, &sqlError)) {
+        if (!upgrade.begin(&sqlError) || !TDatabaseSchema::ensureCompoundTable(m_connection, &sqlError)) {
             if (error)
                 *error = TDatabaseSchema::unreadable(m_path, sqlError.text());
             return false;
@@ -181,19 +245,6 @@
                 *error = TDatabaseSchema::queryError(m_insertCompoundRef, m_path);
             return false;
         }
-        m_hasCompoundTable = true;
-    }
-    // A detection of another project (project not empty) lives in another file, so only a positive
-    // id is required for it. A detection of this project must be a peak detection known to memory
-    // or to this batch.
-    if (kindOf(index, compoundId) != KAObjectTypeCompound || peakDetectId <= 0
-        || (project.isEmpty() && kindOf(index, peakDetectId) != KAObjectTypePeakDetect)) {
-        if (error)
-            *error = TDatabaseSchema::tr("A compound entry must join a compound to a peak detection (%1, %2).",
-                                         "Une entrée de composé doit relier un composé à une détection de pics (%1, %2).")
-                         .arg(compoundId)
-                         .arg(peakDetectId);
-        return false;
     }
     // The first entry of a compound in this batch asks the index for one past its last position,
     // and later entries count up locally. Example: the index's last position is 3, so this batch's
@@ -211,6 +262,12 @@
     m_insertCompoundRef.bindValue(3, peakDetectId);
     if (!exec(m_insertCompoundRef, error))
         return false;
+    if (!upgrade.keep(&sqlError)) {
+        if (error)
+            *error = TDatabaseSchema::unreadable(m_path, sqlError.text());
+        return false;
+    }
+    m_hasCompoundTable = true;
     // The position advances only after the insert succeeded, so a failed entry leaves no gap.
     ++next.value();
     m_compoundRefs.append({compoundId, ref});
